When a printing or opening station fails in a print path round, the round learns little more than its exit status. Messages are written only near the end, so a station killed past the limit, or stopped by a driver error, leaves nothing about where it stood. An opening station that returns 2 does not say which list failed to end. For every station that goes past the limit or ends badly without the relay killing it, the test's stderr should show what the station was doing and when. Exit statuses, messages files and deliberate kills must stay as they are.

A station is a separate process, and the test learns about it through two channels: its wait status and its messages file. Both are thin when something goes wrong. In playPrinting, writeMessages runs only after the destination question is answered, the timers have run and answerToTheEnd has returned. A station that gets stuck or throws before that point has written nothing at all.

The exit codes do not fill the gap. The comment in playPrinting says that 1 means bad words or no go, and 2 means the driver did not finish. A station killed past the limit has no exit code at all. A DriverError thrown by waitWindow leaves the body, and whatever the station's main does with it, the test process is probably not told which step it came from.

playOpening has a sharper form of the same problem. It opens PostChecksToPrint and BrowseInvoices in turn and folds both results into one bool. If the checks list ends and the invoices list does not, ended becomes false and the body returns 2. If it is the other way round, it also returns 2. The messages are gathered in order without saying which list they came from, so they do not settle the question reliably.

What I want is a record of the steps a station began, readable even when the station dies by SIGKILL. So the record has to leave the process at each step, not at the end. I use a small Trail class that writes one line per step to a file beside the messages file and flushes it with std::endl. Once a line has been handed to the kernel, killing the process does not lose it.

The file's path can be derived from the messages path, which both sides already have: the station gets it as a word, and the parent holds it in Station::messages. The words passed to the station and the Station struct therefore stay as they are. A second pipe would need a field in Station for its read end, and the parent would have to drain it. Printing straight to stderr from each station would mix the steps of concurrent stations, and would also do so for the healthy ones.

Writing messages as they are shown would be another way to get partial information, but I reject it. The print path model reads the messages file back with linesOf after a round, and probably reasons about what a killed station said. Partial messages would change what it sees. The trail is a separate file, so the messages file keeps its content and its moment of writing.

Each trail line carries the milliseconds since the trail was opened. That separates a station that stalled at its first question from one that moved slowly through all of them. Step texts and error texts must stay on one line, just as messages must, so the newline replacement in writeMessages becomes oneLine and serves both.

For errors, playPrinting catches std::exception, notes its text and rethrows with a bare throw. The Driver is declared before the try block, so it is still alive when the handler runs, and the exception continues on its way afterwards. I do not turn the exception into a return code, because that would change the status the test receives. In playOpening the driver lives inside openAndCloseTheList, so it is already gone when the handler runs, but the exception is rethrown in the same way.

On the parent side, the right moment to speak is when waitpid has returned the station and its status is recorded. No more steps can arrive after that. Most stations end with status 0, and for them nothing should be printed. A station with overLimit set is always reported, because going past the limit is a failure whatever its final status is.

Deliberate kills need care. Some stations are killed at a planned moment by the waiting loop, and others by a KillBefore or KillAfter fault inside the relay. Checking Station::killed would probably miss the second group. The relay offers deaths(), which holds the stations killed since its last clear(), so a pid found there is left out of the report unless its station has overLimit set. Treating every SIGKILL as planned would be simpler, but it would also hide a kill that came from outside the round.

Take a checks station run as tovik-bo that throws because "Report Destination" never comes. Today no messages file is written by that station, and its bad status is all that remains. With the trail, stderr names the station as "(checks, tovik-bo)" with its signal or exit code. Under that come "waiting for its go", "setting up the printer", "starting the run", "waiting for the destination question" and finally "failed: " with the driver's text, each after its millisecond count.

Now take an opening station whose checks list ends but whose invoices list does not. Both before and after, ended is true and then false, the messages are written, and the status is 2. The new report says "exited with 2", and its steps include "opening the checks", then "opening the invoices", then "that list did not end". If the checks list is the one that hangs on, the same remark stands directly after "opening the checks" instead.

The trail must not be left behind. The parent removes it for each station it reaps, whether or not it was reported, so a later round that reuses the path does not read old steps. If the station could not create the file, or died before its body ran, linesOf should give no lines, and the report says "none" rather than ending after a colon. Removal uses an error_code, since a missing file is no reason to throw out of the wait.

A test should pin down several things. A station that goes past the limit should produce a report whose last step is the one it was stuck in. A station killed by the relay's plan should produce no report. A station that ends with 0 should print nothing and leave no trail file beside its messages. The content of the messages file and the status should match what they are today in each case. The extra stderr output is the one thing a person running the rounds will notice, and it appears only for stations that failed.

@@ -4,7 +4,8 @@
  * printing station the read end of a pipe; a byte written on the kept write end is its go.
  * waitForStations polls every started station until it exits, killing it at its planned moment or
  * once past the limit. Each station writes the messages it was shown to its file, one per line,
- * and linesOf reads them back.
+ * and linesOf reads them back. Beside that file a station keeps a trail of the steps it began;
+ * waitForStations tells the trail of a station that failed on stderr, and removes every trail.
  */
 #include "tests/checks/print_path_stations.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -46,61 +49,138 @@
 
 namespace {
 
+// Newlines become spaces so each text stays one line, as linesOf reads a file line by line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void writeMessages(const std::string& file, const std::vector<std::string>& shown) {
     std::ofstream out(file);
-    for (std::string m : shown) {
-        // Newlines become spaces so each message stays one line, as linesOf reads the file line by
-        // line.
-        std::replace(m.begin(), m.end(), '\n', ' ');
-        out << m << "\n";
-    }
-}
+    for (const std::string& m : shown)
+        out << oneLine(m) << "\n";
+}
+
+// The trail of the station whose messages go to `messages`: a file beside them.
+fs::path trailOf(fs::path messages) {
+    messages += ".trail";
+    return messages;
+}
+
+// The steps a station began, each with its moment in milliseconds since the trail was opened.
+// Every step is flushed at once, so a station killed at any moment leaves the step it was at.
+class Trail {
+  public:
+    explicit Trail(const fs::path& messages) : out_(trailOf(messages)) {}
+    void step(const std::string& what) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+        out_ << at.count() << " ms: " << oneLine(what) << std::endl;
+    }
+    void failed(const std::exception& e) { step(std::string("failed: ") + e.what()); }
+
+  private:
+    std::ofstream out_;
+    Clock::time_point opened_ = Clock::now();
+};
 
 // A printing station. Its words: the kind, the length of its second in milliseconds, the
 // messages' file; its first descriptor gives the go.
 int playPrinting(const std::vector<std::string>& words) {
     if (words.size() != 3) return 1;
+    Trail trail(words[2]);
+    trail.step("waiting for its go");
     char c = 0;
     // Blocks until the parent writes a byte on the go end; if the write end closes with nothing
     // written, read returns 0 and the station exits with 1.
     if (read(testsupport::kFirstStationDescriptor, &c, 1) != 1) return 1;
     ::close(testsupport::kFirstStationDescriptor);
+    trail.step("setting up the printer");
     rt::setWaitSecondLength(std::stoi(words[1]));
     rt::printer().reset();
     rt::qt::installPrintBackend();
+    // Declared outside the try block: the driver still stands when a failure is noted.
     rt::Driver d;
-    printruns::startTheRun(d, static_cast<printruns::Kind>(std::stoi(words[0])), "1001",
-                           &PrintUnprintedInvoices);
-    d.waitWindow("Report Destination");
-    d.press("Print Report");
-    d.press("OK");
-    testsupport::runTimersUntilAsked(d);
-    writeMessages(words[2], testsupport::answerToTheEnd(d));
-    // Exit code 1 means bad words or no go, 2 means the driver did not finish, and 0 means it did.
-    return d.finish() ? 0 : 2;
+    try {
+        trail.step("starting the run");
+        printruns::startTheRun(d, static_cast<printruns::Kind>(std::stoi(words[0])), "1001",
+                               &PrintUnprintedInvoices);
+        trail.step("waiting for the destination question");
+        d.waitWindow("Report Destination");
+        trail.step("answering the destination question");
+        d.press("Print Report");
+        d.press("OK");
+        trail.step("printing");
+        testsupport::runTimersUntilAsked(d);
+        trail.step("answering its messages");
+        writeMessages(words[2], testsupport::answerToTheEnd(d));
+        trail.step("finishing");
+        // Exit code 1 means bad words or no go, 2 means the driver did not finish, and 0 means
+        // it did.
+        return d.finish() ? 0 : 2;
+    } catch (const std::exception& e) {
+        trail.failed(e);
+        throw;
+    }
 }
 const testsupport::StationName kPrinting("printing", &playPrinting);
 
 // An opening station. Its words: the length of its second, the messages' file.
 int playOpening(const std::vector<std::string>& words) {
     if (words.size() != 2) return 1;
+    Trail trail(words[1]);
+    trail.step("setting up the printer");
     rt::setWaitSecondLength(std::stoi(words[0]));
     rt::printer().reset();
     rt::qt::installPrintBackend();
     std::vector<std::string> shown;
     bool ended = true;
-    for (void (*list)() : {&PostChecksToPrint, &BrowseInvoices}) {
-        bool listEnded = false;
-        const std::vector<std::string> said = printruns::openAndCloseTheList(list, listEnded);
-        shown.insert(shown.end(), said.begin(), said.end());
-        // Messages of both lists are gathered in order; the result is true only if both lists
-        // ended.
-        ended = ended && listEnded;
-    }
+    try {
+        for (void (*list)() : {&PostChecksToPrint, &BrowseInvoices}) {
+            trail.step(list == &PostChecksToPrint ? "opening the checks" : "opening the invoices");
+            bool listEnded = false;
+            const std::vector<std::string> said = printruns::openAndCloseTheList(list, listEnded);
+            if (!listEnded) trail.step("that list did not end");
+            shown.insert(shown.end(), said.begin(), said.end());
+            // Messages of both lists are gathered in order; the result is true only if both
+            // lists ended.
+            ended = ended && listEnded;
+        }
+    } catch (const std::exception& e) {
+        trail.failed(e);
+        throw;
+    }
+    trail.step("writing its messages");
     writeMessages(words[1], shown);
     return ended ? 0 : 2;
 }
 const testsupport::StationName kOpening("opening", &playOpening);
+
+// How an ended station failed: past the limit, or ended badly without the relay killing it.
+// Empty when it did not fail.
+std::string failureOf(const Station& s, const testsupport::RandomFaultService& relay) {
+    if (s.overLimit) return "went past the limit";
+    if (s.status == 0 || relay.deaths().count(s.pid) != 0) return "";
+    if (WIFSIGNALED(s.status)) return "died of signal " + std::to_string(WTERMSIG(s.status));
+    return "exited with " + std::to_string(WEXITSTATUS(s.status));
+}
+
+// Tells the steps of an ended station on stderr if it failed; its trail is removed either way.
+void settleTrail(const Station& s, const testsupport::RandomFaultService& relay) {
+    const fs::path trail = trailOf(s.messages);
+    const std::string failure = failureOf(s, relay);
+    if (!failure.empty()) {
+        std::cerr << "station " << s.pid << " ("
+                  << (s.opening ? "opening" : printruns::nameOf(s.kind)) << ", "
+                  << nameOfUser(s.user) << ") " << failure << "; the steps it began:\n";
+        const std::vector<std::string> steps = linesOf(trail);
+        for (const std::string& step : steps)
+            std::cerr << "  " << step << "\n";
+        if (steps.empty()) std::cerr << "  none\n";
+    }
+    std::error_code ignored;
+    fs::remove(trail, ignored);
+}
 
 }  // namespace
 
@@ -145,6 +225,7 @@
             // running set.
             if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
                 s.status = status;
+                settleTrail(s, relay);
                 it = running.erase(it);
                 continue;
             }
